The test that starts the program from a folder deeper than the path limit only uses folders with plain ASCII names, although names that are not UTF-8 are the reason these tests exist. It also fails for reasons unrelated to the program when the system will not copy the test executable between two kinds of file system. A check that fails midway skips the test's own removal of the deep folder tree. Cover deep folders with valid UTF-8 and non-UTF-8 names too, make the set-up work wherever the temporary folder is, and always remove the tree.

The deep-folder test builds a chain of folders below a scratch folder, puts the running executable at the bottom as `prvx`, starts it through a descriptor with `execveat`, and compares the product name, the data folder and the start result that it prints. What it checks is worthwhile, because the system gives no path of the program there. The way it gets to that check has three weaknesses, and all of them sit in the set-up and the cleanup.

The first is coverage. `level` is always `std::string(250, 'd')`, so every folder in the chain has a plain ASCII name. The opening comment of these tests is about folder names whose bytes are not UTF-8. The combination of the two conditions, a path that is too long and names that cannot be decoded, is tried nowhere in this test. A fallback for the missing path is the kind of code that may handle bytes differently from the usual route, so the combination deserves rows of its own.

The second is the copy. The loop calls `copy_file_range` and asserts that each call returns more than 0. Since Linux 5.19 that call can fail with `EXDEV` when source and target are on file systems of different types. `ScratchFolder` takes its place from `TMPDIR` or `/tmp`, which is often a tmpfs, while a build tree usually lies on a disk. In that arrangement the first call returns -1 and `ASSERT_GT(copied, 0)` ends the test before the program has been started at all.

The third is the cleanup. `RemoveTreeAt` is called only near the end, after the child has been waited for. Any `ASSERT_` that fails earlier returns from the test and skips both that call and the `::close(folder)` before it. `ScratchFolder` then tries `std::filesystem::remove_all` and discards its error. Whether that can remove a tree deeper than `PATH_MAX` depends on how the library walks it, and `RemoveTreeAt` exists precisely so that nothing depends on this.

The second and third weaknesses reinforce each other: the copy that fails comes right after the whole chain has been made, so the likeliest early exit is also one that skips the removal. Moving the `RemoveTreeAt` call further up would not help, since the chain has to stay until the child has run. Ownership by an object is the natural answer in C++, and `ScratchFolder` and `ScopedVariable` already work that way.

So I introduce a small class, `DeepFolder`, whose constructor makes the chain and whose destructor closes the descriptor and calls `RemoveTreeAt` on the first folder. In the test function it is declared after `scratch`, so it is destroyed before it, and the scratch folder is an ordinary shallow one again by the time `remove_all` runs. The forked child leaves through `execveat` or `_exit`, so the destructor never runs there and cannot pull the tree away from under the parent.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not accept. Failure is therefore kept in the descriptor: when `mkdirat` or `openat` fails, `m_last` becomes -1 and the loop stops. The caller keeps its `ASSERT_GE(folder, 0)`, which now covers every level of the chain instead of only the opening of the scratch folder. What is lost is which of the calls failed, and I accept that for a set-up step.

The depth arithmetic stays as it is. Take a scratch path of 21 characters, which is what `/tmp/prvx-test-` plus six characters gives. Each level adds 250 bytes and a slash, so the depth after 16 levels is 4037, still not above a `PATH_MAX` of 4096, and the seventeenth brings it to 4288. Both the present loop and the new one stop there with 17 folders. For that reason I keep every name at 250 bytes, below the usual limit of 255 for one name.

For the program file, `PlaceProgramAt` first tries `linkat`, which costs nothing and matters more now that the set-up runs once per row. If the link is refused, for instance because the two places are on different file systems, it copies with plain `read` and `write`, which work between any two file systems. With a build tree on ext4 and a tmpfs on `/tmp`, the present code can stop at a `copied` of -1. The new code gets a refused link, copies the bytes and goes on to the start.

I considered keeping `copy_file_range` and falling back only on `EXDEV`. That would leave three ways to place one file, and the middle one would be exercised only on some machines. The copy loop has to handle short writes, so it advances by what `write` returned, and it treats a negative `read` as failure. The result of closing the target counts as well, as the present code already has it, because a delayed write error can surface there. The target is also closed before the fork, so the child does not meet a file that is still open for writing when it executes it.

For the cases, the body of the test becomes a function that takes the folder name, `CheckNamesInDeepFolder`, and the test itself becomes a table of rows that calls it. The test's name does not change. The pipe, the fork and the final comparison stay as they stand, which is why I keep a local `folder` for the `execveat` call. Putting the loop around the existing body would instead have reindented all of it for no gain.

Each row gives a short piece that is repeated until the name has 250 bytes: `d`, the two bytes of a valid UTF-8 letter, the single byte 0xE9, and the cut sequence 0xE2 0x82. Every piece is one or two bytes long, so each name comes out at exactly 250. For the 0xE9 row the present test has no counterpart at all. With the new lines the child starts below 17 folders of 250 such bytes and must still print `product: Parvex`, the data folder below the scratch folder, and `started: 1`.

I expect the same three lines in every row because none of them depends on the folder names. `XDG_DATA_HOME` points at `data` directly below the scratch folder, whose own path is short, and the product name belongs to the program. When the path is too long, the system hands over no part of it, so there should be no undecodable bytes for the program to stumble on. I have not traced the start-up's fallback, but a row that gave another product name or data folder would be exactly the defect these tests are for.

Each row gets its own scratch folder and its own scoped variables, since the function makes them, so nothing a row leaves in its data folder can reach the next. `SCOPED_TRACE` names the row in any failure. A fatal failure returns only from the function, so the remaining rows still run and show whether a problem belongs to one kind of name or to deep folders in general. The child process still skips the outer test through `kDeepRunVariable`, so it cannot start itself again.

@@ -2,7 +2,8 @@
 // a legacy encoding, copied from an old disk or unpacked from an archive): it reads its own
 // version block, so its product name, settings key and data folder are its own; it reads the
 // bootstrap file and a client executable beside it, and makes its private temporary folder under
-// such a name too, exactly as from a plain folder.
+// such a name too, exactly as from a plain folder. From a folder deeper than the path limit it
+// keeps its product name and data folder as well, whatever bytes the folders' names hold.
 #include "engine/app_lifecycle.h"
 #include "engine/prvx_app.h"
 #include "platform/fileversion.h"
@@ -147,6 +148,62 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
+// A chain of folders of one name, deeper than the path limit. The last of them is held by its
+// descriptor; the whole chain is removed with the object, also when a check failed before.
+class DeepFolder {
+public:
+    DeepFolder(const std::string& parent, const std::string& level)
+        : m_first(parent + "/" + level), m_last(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        for (std::size_t depth = parent.size(); m_last >= 0 && depth <= PATH_MAX; depth += level.size() + 1) {
+            const int above = m_last;
+            const bool made = ::mkdirat(above, level.c_str(), 0700) == 0;
+            m_last = made ? ::openat(above, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+            ::close(above);
+        }
+    }
+    ~DeepFolder()
+    {
+        if (m_last >= 0)
+            ::close(m_last);
+        RemoveTreeAt(AT_FDCWD, m_first.c_str());
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // The last folder; -1 when the chain could not be made.
+    int Descriptor() const { return m_last; }
+
+private:
+    std::string m_first;
+    int m_last;
+};
+
+// Puts the program file into the folder under the name: a hard link where the system allows one,
+// else a copy by plain reads and writes, which work between any two file systems.
+bool PlaceProgramAt(const std::string& program, int folder, const char* name)
+{
+    if (::linkat(AT_FDCWD, program.c_str(), folder, name, 0) == 0)
+        return true;
+    const int source = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
+    const int copy = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    bool whole = source >= 0 && copy >= 0;
+    std::vector<char> buffer(65536);
+    for (ssize_t got; whole && (got = ::read(source, buffer.data(), buffer.size())) != 0;) {
+        whole = got > 0;
+        for (ssize_t done = 0; whole && done < got;) {
+            const ssize_t written = ::write(copy, buffer.data() + done, static_cast<size_t>(got - done));
+            whole = written > 0;
+            done += written;
+        }
+    }
+    if (source >= 0)
+        ::close(source);
+    if (copy >= 0 && ::close(copy) != 0)
+        whole = false;
+    return whole;
+}
+
 } // namespace
 
 // The start-up's names, in a process of its own started from a folder deeper than the path limit.
@@ -162,41 +219,19 @@
     std::fflush(stdout);
 }
 
+namespace {
+
 // The system gives no path of the program when it is longer than its limit; the program still
 // knows its own name, so its settings key and its data folder are its own, not another key and
-// not the user's data folder itself.
-TEST(ProgramFolderNames, AFolderDeeperThanThePathLimitKeepsTheProgramsNames)
-{
-    if (std::getenv(kDeepRunVariable) != nullptr)
-        GTEST_SKIP();
+// not the user's data folder itself. Checked by one start below folders that all have the name.
+void CheckNamesInDeepFolder(const std::string& level)
+{
     ScratchFolder scratch;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    int folder = ::open(scratch.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const DeepFolder deep(scratch.Path(), level);
+    const int folder = deep.Descriptor();
     ASSERT_GE(folder, 0);
-    const std::string level(250, 'd');
-    std::size_t depth = scratch.Path().size();
-    while (depth <= PATH_MAX) {
-        ASSERT_EQ(::mkdirat(folder, level.c_str(), 0700), 0);
-        const int deeper = ::openat(folder, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        ASSERT_GE(deeper, 0);
-        folder = deeper;
-        depth += level.size() + 1;
-    }
-    // The program file there: a copy made through descriptors.
-    const int source = ::open(self.c_str(), O_RDONLY | O_CLOEXEC);
-    const int copy = ::openat(folder, "prvx", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-    ASSERT_GE(source, 0);
-    ASSERT_GE(copy, 0);
-    struct stat sourceInfo {};
-    ASSERT_EQ(::fstat(source, &sourceInfo), 0);
-    for (off_t done = 0; done < sourceInfo.st_size;) {
-        const ssize_t copied = ::copy_file_range(source, nullptr, copy, nullptr, static_cast<size_t>(sourceInfo.st_size - done), 0);
-        ASSERT_GT(copied, 0);
-        done += copied;
-    }
-    ::close(source);
-    ASSERT_EQ(::close(copy), 0);
+    ASSERT_TRUE(PlaceProgramAt(self, folder, "prvx"));
 
     const ScopedVariable run(kDeepRunVariable, "1");
     const ScopedVariable data("XDG_DATA_HOME", scratch.Native("data"));
@@ -225,11 +260,33 @@
     ::close(output[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::close(folder);
-    RemoveTreeAt(AT_FDCWD, scratch.Native(level).c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << printed;
     const std::size_t report = printed.find("product: ");
     ASSERT_NE(report, std::string::npos) << printed;
     const std::string expected = "product: Parvex\ndata folder: " + scratch.Native("data/Parvex/") + "\nstarted: 1\n";
     EXPECT_EQ(printed.substr(report, expected.size()), expected);
 }
+
+} // namespace
+
+TEST(ProgramFolderNames, AFolderDeeperThanThePathLimitKeepsTheProgramsNames)
+{
+    if (std::getenv(kDeepRunVariable) != nullptr)
+        GTEST_SKIP();
+    const struct {
+        const char* what;
+        std::string piece; // repeated to a folder name of 250 bytes
+    } rows[] = {
+        {"plain", "d"},
+        {"valid UTF-8, for contrast", "\xC3\xA9"},
+        {"Latin-1 letters", "\xE9"},
+        {"cut sequences", "\xE2\x82"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::string level;
+        while (level.size() < 250)
+            level += row.piece;
+        CheckNamesInDeepFolder(level);
+    }
+}
